The symbol checks compare symbols and their text, but they never ask a symbol which namespace it belongs to, and they build symbols from a name only while the plain-name namespace is current. A constructor that ignored the current namespace would therefore pass. Please cover symbols built while another namespace is current, nested changes of the current namespace, and its return after an internal error. Also cover how device element symbols relate to the current namespace, and the internal error for a symbol outside its namespace. Existing checks stay as they are.

The symbol tests establish three things today: equal names give the same symbol, the same text in another namespace gives a different one, and a null name gives the null symbol. Each of these is shown by comparing symbols or reading `cname()`. No check asks a symbol where it lives, so the namespace half of a symbol's identity is only inferred from an inequality.

The larger gap is the constructor. `ZSYM(name)` is defined by the assembler module rather than by the symbol library, so its behaviour is this test file's business. The symbol library documents that this constructor uses `zsym_current_namespace()`, which is the plain-name namespace unless a `ZSYM_MODIFY_NAMESPACE_SCOPE` says otherwise. The present tests build symbols only with the plain-name namespace current, so a constructor with that namespace hard-coded would satisfy them.

A concrete input shows the difference. In the present test, `first` and `other_space` both read "lab_cell", and the only namespace evidence is that they compare unequal. With the new checks, `first` must give the full name "name::lab_cell" and `other_space` must give "location_element::lab_cell". An inequality would hold for any two distinct entries, whereas these two strings hold only when each symbol is in the namespace it was asked for.

The second example is the constructor inside a scope. I build "scoped_cell" once as a plain name and once while `ZSYM_NAMESPACE_LOCATION_ELEMENT` is current. The second symbol must read "location_element::scoped_cell", differ from the first, and equal what `use()` returns for the same namespace and text. A constructor that ignored the scope would return "name::scoped_cell" and fail all three checks, while every symbol check in place today would still pass.

I put the namespace question into a small helper, `expect_in_namespace`, because many of the checks need both `get_namespace()` and `full_name()`. It takes the full name as a literal instead of building it from `zsym_namespace_symbol`. Building the expected string from the library's own answer would let a wrong namespace name cancel itself out. The helper also appends the expected full name to a namespace failure, since otherwise that failure would show just two numbers from inside the helper.

An alternative is to use `use()` with an explicit namespace everywhere and leave the current namespace alone. That is simpler, but it avoids the code that needs covering: `use()` is told its namespace, whereas the constructor has to find it out. I therefore keep `use()` as the reference result and let the constructor be the thing under test. The same test also calls `use()` with the plain-name namespace inside the scope, to show that an explicit namespace wins over the current one.

The scope must not change symbols that already exist. After the namespace changes, the test asks `plain` again and expects it to be in the plain-name namespace still. Once the block ends, constructing "scoped_cell" again must give `plain` back, which ties the restored namespace to the interning rule and not just to the value of `zsym_current_namespace()`.

Nesting needs its own case, because a restore that always returned to the plain-name namespace would pass a single-level test. In the new test the outer scope selects the location element namespace and the inner one selects plain names. When the inner scope ends, "nested_cell" must land in the location element namespace, and only after the outer scope ends must the plain-name namespace be current again. With a fixed fallback, the middle check would read "name::nested_cell" and fail.

The error path matters because internal errors are exceptions here, and the current namespace is shared state. If an error raised inside a scope left the namespace changed, later symbols would be interned in the wrong place. The test raises the error through `expect_internal_error` from inside a scope, then checks the current namespace and builds "lost_cell" as a plain name. The scope's destructor should give this already, so I expect the test to confirm the behaviour and not to expose a fault.

That error comes from `report_symbol_not_in_namespace`, whose documented text is "Symbol <symbol> does not belong to namespace <namespace>". It also gets a direct test next to the one for `report_invalid_element`. For "stray_cell" and the location element namespace, the condition must be "Symbol stray_cell does not belong to namespace location_element". The two arguments are different words, so swapping them would change the text and fail. I check the component as "ASM" but leave the source tag alone, because its documentation promises the message and not the tag.

For device elements, the library documents that the element symbols live in the location element namespace. The new fixture test first shows that `ZSYM("LAB")` as a plain name is not the element's symbol. It then makes the location element namespace current and shows that the same expression now is that symbol. It also checks that `device_element_name` still returns "LAB" and "IOPLL" inside the scope, since an element's name must not depend on which namespace the caller has selected.

Null and empty names are the edge cases on the symbol side. A null name must give the null symbol even while another namespace is current, and the null symbol must report `ZSYM_NAMESPACE_NONE` and an empty full name. An empty name is already expected to be a real symbol, so it must belong to the plain-name namespace, and its full name is "name::" with nothing after the separator. Side by side, these show that empty text and no symbol remain distinguishable.

I considered a fixture that resets the current namespace, in the way `DeviceElementName` resets the element table. It is not needed, because each scope is a local object that ends before its test does, and two of the new tests check the restored value directly. Interned texts do last for the whole process, but that does no harm: a repeated name gives the same symbol whatever order the tests run in. The new scope tests still use names of their own, so that a failure points at one test.

Only tests are affected, and no existing expectation changes. The opening comment gets a matching word about namespaces, so that its summary stays true of what is covered. The helper sits in an anonymous namespace right before the first symbol test, close to its users, and the element tests further down can use it as well. What I rely on without having confirmed it is that the implementations follow their documented contracts, so the new cases still have to be run against the library.

@@ -1,7 +1,7 @@
 /*
  * Google Test checks for the assembler's shared helpers. It covers internal-error exceptions and
  * the Boost assertion handlers that raise them, safe_sprintf with its mismatch diagnostic,
- * module-tagged debug logging, string joining, interned symbols, device element names, the
+ * module-tagged debug logging, string joining, symbols and namespaces, device element names, the
  * hierarchical atom iterator over netlists with blackboxes, and the abstract sink interfaces. The
  * message log and the device element table are global state, so each test that reads them resets
  * them first. Iterator tests build small netlists with add_atom and add_blackbox, then collect
@@ -357,6 +357,19 @@
     EXPECT_EQ(join_strings({"a", "b"}, nullptr), "ab");
 }
 
+namespace
+{
+
+// Checks which namespace a symbol belongs to. The full name is the namespace's name, "::" and the
+// symbol's text, written out by the caller so that a wrong namespace name cannot go unnoticed.
+void expect_in_namespace(const ZSYM& symbol, ZSYM_NAMESPACE name_space, const std::string& full_name)
+{
+    EXPECT_EQ(symbol.get_namespace(), name_space) << full_name;
+    EXPECT_EQ(symbol.full_name(), full_name);
+}
+
+}  // namespace
+
 TEST(Zsym, NameSymbolsAreInternedInNamespaceOne)
 {
     std::string name = "lab_cell";
@@ -379,6 +392,9 @@
     EXPECT_TRUE(other_space != first);
     EXPECT_STREQ(other_space.cname(), "lab_cell");
     EXPECT_TRUE(ZSYM("lab_cell2") != first);
+    // The text alone does not tell the two symbols apart; their full names do.
+    expect_in_namespace(first, ZSYM_NAMESPACE_NAME, "name::lab_cell");
+    expect_in_namespace(other_space, ZSYM_NAMESPACE_LOCATION_ELEMENT, "location_element::lab_cell");
 }
 
 TEST(Zsym, NullNameGivesTheNullSymbol)
@@ -389,6 +405,58 @@
     EXPECT_TRUE(none == ZSYM());
     // Only a null name gives the null symbol; an empty name is a real symbol.
     EXPECT_FALSE(ZSYM("").is_null());
+    // The null symbol belongs to no namespace, while the empty name belongs to the plain names.
+    expect_in_namespace(none, ZSYM_NAMESPACE_NONE, "");
+    expect_in_namespace(ZSYM(""), ZSYM_NAMESPACE_NAME, "name::");
+}
+
+TEST(ZsymNamespace, NameSymbolsFollowTheCurrentNamespace)
+{
+    ASSERT_EQ(zsym_current_namespace(), ZSYM_NAMESPACE_NAME);
+    const ZSYM plain("scoped_cell");
+    {
+        ZSYM_MODIFY_NAMESPACE_SCOPE scope(ZSYM_NAMESPACE_LOCATION_ELEMENT);
+        const ZSYM element("scoped_cell");
+        expect_in_namespace(element, ZSYM_NAMESPACE_LOCATION_ELEMENT, "location_element::scoped_cell");
+        EXPECT_TRUE(element != plain);
+        ZSYM by_use;
+        by_use.use(ZSYM_NAMESPACE_LOCATION_ELEMENT, "scoped_cell");
+        EXPECT_TRUE(by_use == element);
+
+        // A symbol made before the scope stays in its namespace, and use() goes by its argument,
+        // not by the current namespace.
+        expect_in_namespace(plain, ZSYM_NAMESPACE_NAME, "name::scoped_cell");
+        by_use.use(ZSYM_NAMESPACE_NAME, "scoped_cell");
+        EXPECT_TRUE(by_use == plain);
+        // A null name gives the null symbol in any namespace.
+        EXPECT_TRUE(ZSYM(nullptr).is_null());
+    }
+    EXPECT_TRUE(ZSYM("scoped_cell") == plain);
+}
+
+TEST(ZsymNamespace, NestedScopesGiveBackTheNamespaceAroundThem)
+{
+    {
+        ZSYM_MODIFY_NAMESPACE_SCOPE outer(ZSYM_NAMESPACE_LOCATION_ELEMENT);
+        {
+            ZSYM_MODIFY_NAMESPACE_SCOPE inner(ZSYM_NAMESPACE_NAME);
+            expect_in_namespace(ZSYM("nested_cell"), ZSYM_NAMESPACE_NAME, "name::nested_cell");
+        }
+        // The end of the inner scope returns to the outer one, not to the plain names.
+        expect_in_namespace(ZSYM("nested_cell"), ZSYM_NAMESPACE_LOCATION_ELEMENT, "location_element::nested_cell");
+    }
+    EXPECT_EQ(zsym_current_namespace(), ZSYM_NAMESPACE_NAME);
+}
+
+TEST(ZsymNamespace, InternalErrorInsideAScopeRestoresTheNamespace)
+{
+    auto e = expect_internal_error([] {
+        ZSYM_MODIFY_NAMESPACE_SCOPE scope(ZSYM_NAMESPACE_LOCATION_ELEMENT);
+        report_symbol_not_in_namespace(ZSYM("lost_cell").cname(), "name");
+    });
+    EXPECT_EQ(e.condition(), "Symbol lost_cell does not belong to namespace name");
+    EXPECT_EQ(zsym_current_namespace(), ZSYM_NAMESPACE_NAME);
+    expect_in_namespace(ZSYM("lost_cell"), ZSYM_NAMESPACE_NAME, "name::lost_cell");
 }
 
 class DeviceElementName : public testing::Test
@@ -437,6 +505,19 @@
     // 0xFFFF is 65535; any value at or above the generic element is rejected.
     auto top = expect_internal_error([] { device_element_name(static_cast<DEV_ELEMENT_ENUM>(0xFFFF)); });
     EXPECT_EQ(top.condition(), "Invalid element 65535");
+}
+
+TEST_F(DeviceElementName, ElementSymbolsLiveInTheLocationElementNamespace)
+{
+    const ZSYM lab = dsym_enum_to_symbol(m_lab);
+    expect_in_namespace(lab, ZSYM_NAMESPACE_LOCATION_ELEMENT, "location_element::LAB");
+    // As a plain name, "LAB" is another symbol; with the element namespace current it is this one.
+    EXPECT_TRUE(ZSYM("LAB") != lab);
+    ZSYM_MODIFY_NAMESPACE_SCOPE scope(ZSYM_NAMESPACE_LOCATION_ELEMENT);
+    EXPECT_TRUE(ZSYM("LAB") == lab);
+    // The element names do not depend on the current namespace.
+    EXPECT_STREQ(device_element_name(m_lab), "LAB");
+    EXPECT_STREQ(device_element_name(m_iopll), "IOPLL");
 }
 
 TEST_F(DeviceElementName, AddedElementMovesTheGenericBoundary)
@@ -451,6 +532,16 @@
     // After a reset even the fixture's LAB value is rejected, because the boundary depends on the
     // current table.
     EXPECT_THROW(device_element_name(m_lab), MSG_INTERNAL_ERROR_EXCEPTION);
+}
+
+TEST(ReportSymbolNotInNamespace, NamesTheSymbolAndTheNamespace)
+{
+    const ZSYM plain("stray_cell");
+    const ZSYM name_space = zsym_namespace_symbol(ZSYM_NAMESPACE_LOCATION_ELEMENT);
+    auto e = expect_internal_error([&] { report_symbol_not_in_namespace(plain.cname(), name_space.cname()); });
+    // The symbol comes first and the namespace second.
+    EXPECT_EQ(e.condition(), "Symbol stray_cell does not belong to namespace location_element");
+    EXPECT_EQ(e.component(), "ASM");
 }
 
 TEST(ReportInvalidElement, FormatsTheValue)
